The archive packing tests only ask for pictures, animations and masks that the manifests define. Nothing checks what the loaders do with a name the packed archive does not hold, such as a near miss or a name with the stored ".png" still attached. Cover those misses for all three archive kinds, including that the previously loaded content is gone, so stale pixels cannot pass as a successful load.

The picture checks end by loading base1 at index 1 and reading its last filled pixel, and the mask checks end on the ramp of the strips mask. Both prove that what was packed comes back. Neither asks for something that was not packed, so a lookup that matched too loosely, or a failed load that kept the old buffer, would pass unnoticed.

The loaders state what a miss means. LoadFromArchive returns -1 and leaves no pixels, GetRect on the picture archive gives an all-zero rectangle, a failed CAnimeImage load leaves the animation empty, and a failed mask load leaves GetData().size at 0. These are promises about the state afterwards as well as the return value, so I want each miss to follow a successful load. On a fresh object, an empty result would prove very little. I therefore reload a good entry at the top of each loop, which also shows that the archive still works after the preceding miss.

The names matter more than their number. The writers store group and animation names with four extra bytes, ".png", and the readers match the name without them. Asking for "LOGO.png" must therefore fail although those are the stored characters, and the same holds for the picture group with ".png" attached. Shortened names such as "name" for "name f", "LOG" for "LOGO" and "strip" for "strips" catch a prefix comparison. For masks, which are found by exact name, "Strips" checks that case counts. For pictures I also ask for an unknown item in the right group and a known item in a wrong group, because the lookup needs both halves to agree.

Take the group メッセージ1 with the item base2. The present checks never request it. With the new ones, base1 is loaded first and returns 1 with pixels. The request for base2 must then return -1, HasPixels must be false, and a rectangle preset to 1, 2, 3, 4 must come back as zeros. The preset values matter, since a rectangle that starts at zero would hide a GetRect that writes nothing. For masks, "strips" first gives 480000 bytes, and "strip" must then return false with a size of 0.

I keep these checks inside the existing tests, where the archives are already packed and open, so no second manifest is needed. The broken-manifest cases that follow are the wrong home, because they concern errors while packing, whereas here the archive is sound and only the request is wrong. I leave the picture's width and height after a miss unchecked, since LoadFromArchive itself promises only the index and the absence of pixels. The picture groups stay in UTF-8 in the table and are converted with host::Utf8ToSjis for the call, so a failure message prints a readable name. No loader or packer has to change.

@@ -57,6 +57,29 @@
   ASSERT_EQ(image.LoadFromArchive(archive, SJ("メッセージ1").c_str(), "base1"), 1);
   // The last of the 4 x 3 = 12 filled pixels.
   EXPECT_EQ(image.GetBits()[11], 0xFF336699u);
+
+  // Names the archive does not hold. The group is asked for without the ".png" stored after it.
+  const struct {
+    const char* group;
+    const char* item;
+  } misses[] = {
+      {"メッセージ1", "name"},
+      {"メッセージ1", "base2"},
+      {"メッセージ2", "base1"},
+      {"メッセージ1.png", "base1"},
+  };
+  for (const auto& miss : misses) {
+    // A picture is loaded before each miss, so pixels left over from it would show.
+    ASSERT_EQ(image.LoadFromArchive(archive, SJ("メッセージ1").c_str(), "base1"), 1);
+    ASSERT_TRUE(image.HasPixels());
+    const std::string group = host::Utf8ToSjis(miss.group);
+    EXPECT_EQ(image.LoadFromArchive(archive, group.c_str(), miss.item), -1) << miss.group << " " << miss.item;
+    EXPECT_FALSE(image.HasPixels()) << miss.group << " " << miss.item;
+    RECT placed{1, 2, 3, 4};
+    archive.GetRect(&placed, group.c_str(), miss.item);
+    EXPECT_TRUE(placed.left == 0 && placed.top == 0 && placed.right == 0 && placed.bottom == 0)
+        << miss.group << " " << miss.item;
+  }
 }
 
 TEST(ArchivePacker, AnimationsAndMasks) {
@@ -98,6 +121,20 @@
   EXPECT_EQ(masks.GetData().data[800 * 7 + 1], 6);
   EXPECT_EQ(masks.GetData().data[800 * 7 + 39], 249);
   EXPECT_EQ(masks.GetData().data[800 * 7 + 40], 0);
+
+  // Names the archives do not hold, each asked for after a good load: nothing of it may stay.
+  for (const char* missing : {"LOG", "LOGO.png"}) {
+    ASSERT_TRUE(anim.Load(&archive, "LOGO"));
+    EXPECT_FALSE(anim.Load(&archive, missing)) << missing;
+    EXPECT_EQ(anim.GetCelCount(), 0u) << missing;
+    EXPECT_EQ(anim.GetStepCount(), 0u) << missing;
+  }
+  for (const char* missing : {"strip", "Strips"}) {
+    ASSERT_TRUE(masks.Load(folder.File("mask_c.dat").c_str(), "strips"));
+    ASSERT_EQ(masks.GetData().size, 480000u);
+    EXPECT_FALSE(masks.Load(folder.File("mask_c.dat").c_str(), missing)) << missing;
+    EXPECT_EQ(masks.GetData().size, 0u) << missing;
+  }
 }
 
 TEST(ArchivePacker, ErrorsNameTheLine) {
